Several checks of the wizard and batch texts pass even when a translation has lost its value. For Japanese, Korean and both Chinese catalogues, a missing count or step number looks the same as one that stands elsewhere in the sentence. Some texts with a single value are only checked in English or Indonesian, and a language that drops out of the supported list goes unnoticed. These checks should fail whenever the value or the language is absent, and a failed placement check should show the offending text. Users would otherwise see notices without their number, path or name.

The weakness is in how the placement checks treat a negative answer. For the Asian languages the test expects `startsWith(u"1234")` to be false, because the count follows a word there. `startsWith` is also false when the count is not in the text at all. The check therefore cannot tell a correctly translated sentence from one that has lost its number.

The two cancelled texts have the same problem in another form. `wizardTextsInOrder` fails when the values stand in the wrong order, but it also fails when `text.count(first) != 1 || text.count(second) != 1`. The test compares its result with `!asian`, so in the Asian languages any failure is accepted as proof that the total comes first. A missing or repeated number is a failure too, and it is taken for the right order.

Take a Korean `batchDryRunCancelledHeader(111, 999)` that contains 999 but has lost 111. Under the present check `wizardTextsInOrder` looks for 111 first, counts it zero times and returns a failure. That converts to false, `!asian` is also false, and the check passes. If I ask instead for 999 before 111, the count of 111 is still zero, but now the failure is a real failure of the test.

The same happens with `wizardSkipCount(1234)` when a Japanese text consists of the word alone. At present `startsWith(u"1234")` gives false, the expected value is false, and the test is content. When presence is required first, the result is a failure saying that 1234 is missing, followed by the text. A Japanese text with the word first and 1234 after it passes both ways.

For the cancelled texts I do not need a new kind of comparison. `wizardTextsInOrder` already demands that both values are present once, so it is enough to pass them in the order each language should have: done before total in the European languages and Indonesian, total before done in the Asian ones. The result can then be expected to be true everywhere. This keeps the order requirement and makes the presence requirement count in all languages.

For a value that either opens the text or stands further on, I want a small helper, `wizardTextsLeads`, that takes the expected position as a bool. It first requires the value to be present and only then compares `startsWith` with the expectation. The presence part is useful alone, so it becomes `wizardTextsHolds`. Adding a separate `contains` expectation beside each `startsWith` line would also work, but the next person to write a placement check could easily forget the second half.

Both helpers return an `AssertionResult`, as `wizardTextsInOrder` does. This has a practical benefit: a comparison of two bools reports only false against true, and one has to run the catalogue by hand to see the sentence. With the helpers, the failure carries the value and the complete text. I also want the comment of `wizardTextsInOrder` to warn that its failure does not prove the opposite order, because that is exactly the trap here.

I deliberately ask for presence rather than for exactly one occurrence in the new helpers. A sentence may have a good reason to name a path or a host twice, and the existing placement checks never prohibited that for single values. The two-value helper keeps its stricter rule, since an order is only well defined when each value stands once.

The export notice needs separate care. Its position is checked only when the tag is `ja` or the language is not Asian, so Korean and both Chinese catalogues are skipped altogether. I do not want to guess where they put the path, but the path must be in the notice whatever the position. A presence check outside the condition covers those three languages and leaves the position check as selective as it is now.

The saved job notice is similar. The test asks whether the name stands in straight quotation marks and expects yes only for `en`, `id` and `ko`. In the other languages a notice without the name gives the expected false. Requiring the name itself, with its inner quotation marks intact, closes that hole. It also fits the comment there, which says that the name is inserted unchanged.

Some single-value texts are checked only for a few languages. `batchStepsCountLabel`, `batchDryRunWarnings` and `wizardMountFailedDetail` have exact English expectations, and the last of these is called with an empty detail, so even in English nothing shows that the detail arrives. A loop over all supported locales should require the value in these three and in the From, To and Dest lines of the dry run. For the counts I use 111, which has no thousands separator to worry about. The English detail also deserves an exact text: `x` should give `Mount failed: x`.

All of this depends on the loops really visiting nine languages. They iterate over `supportedLocales()`, so an empty or shortened list means fewer checks and no failure. The delegate documents its order as de, en, es, fr, id, ja, ko, zh and zh with country TW. I want one test that loads each catalogue and compares the joined tags with that sequence. The tag of the last one is `zh_TW`, which is also the form that `wizardTextsAsian` relies on. Comparing one joined string makes a missing tag easy to spot in the failure output.

The remaining risk is that one of the stricter expectations meets a translation that really lacks its value. The comments beside the present checks state that the counts follow a word and that the total comes first in the Asian cancelled texts, so the catalogues should satisfy them. For the single-value texts I infer that each language uses its parameter, as ignoring it would probably be a translation bug. If one of them fails, the catalogue has to be looked at rather than the check weakened.

Nothing outside the tests has to change, and no existing requirement gets weaker. Each `startsWith` expectation that depends on the language survives inside `wizardTextsLeads` with the same condition for the same languages. The only new dependency is `QStringList` for collecting the tags, and Qt is already in use throughout. What the tests should pin down is therefore precise: the language is there, the value is there, and only then the question of where it stands.

@@ -1,10 +1,13 @@
 // The texts of the onboarding wizard, the batch editor and the batch dry run
-// in all nine languages: where each language puts the values, the wordings
-// that several keys share, and the texts that are the same everywhere.
+// in all nine languages: where each language puts the values and that it does
+// not lose them, the wordings that several keys share, and the texts that are
+// the same everywhere.
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/app_localizations_en.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace cirrodesk::test {
@@ -15,7 +18,30 @@
     return tag == u"ja" || tag == u"ko" || tag == u"zh" || tag == u"zh_TW";
 }
 
+// True when value stands anywhere in text.
+::testing::AssertionResult wizardTextsHolds(const QString& text, const QString& value)
+{
+    if (!text.contains(value))
+        return ::testing::AssertionFailure() << value.toStdString() << " missing in: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// True when value opens text (leads) or stands further on in it (not leads).
+// A text without the value fails either way.
+::testing::AssertionResult wizardTextsLeads(const QString& text, const QString& value, bool leads)
+{
+    const ::testing::AssertionResult held = wizardTextsHolds(text, value);
+    if (!held)
+        return held;
+    if (text.startsWith(value) != leads)
+        return ::testing::AssertionFailure() << value.toStdString()
+                                             << (leads ? " should open: " : " should not open: ")
+                                             << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // True when first stands before second in text; both must be present once.
+// A failure does not prove the opposite order: for that, swap the values.
 ::testing::AssertionResult wizardTextsInOrder(const QString& text, const QString& first, const QString& second)
 {
     if (text.count(first) != 1 || text.count(second) != 1)
@@ -26,6 +52,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The other tests loop over the supported locales; a language missing there
+// would go unchecked without a failure.
+TEST(WizardAndBatchTexts, AllNineLanguagesAreVisited)
+{
+    QStringList tags;
+    for (const AppLocale& locale : AppLocalizationsDelegate::supportedLocales())
+        tags.append(AppLocalizationsDelegate::load(locale)->localeTag());
+    EXPECT_EQ(tags.join(u' ').toStdString(), "de en es fr id ja ko zh zh_TW");
+}
+
 TEST(WizardAndBatchTexts, ValuesStandWhereEachLanguagePutsThem)
 {
     const QString a = QStringLiteral("‹A›"), b = QStringLiteral("‹B›");
@@ -37,20 +73,20 @@
 
         // The task's name leads in Japanese and Korean; the counts of the
         // wizard's dry run follow a word in the Asian languages.
-        EXPECT_EQ(catalogue->wizardSimulating(a).startsWith(a), tag == u"ja" || tag == u"ko");
-        EXPECT_EQ(catalogue->wizardConfigureOptionsSub(a).startsWith(a), tag == u"ko");
-        EXPECT_EQ(catalogue->wizardToCopy(1234, a).startsWith(u"1234"), !asian);
-        EXPECT_EQ(catalogue->wizardSkipCount(1234).startsWith(u"1234"), !asian);
-        EXPECT_EQ(catalogue->wizardDelete(1234).startsWith(u"1234"), !asian);
-        EXPECT_TRUE(catalogue->wizardToCopy(1, a).contains(a));
+        const QString count = QStringLiteral("1234");
+        EXPECT_TRUE(wizardTextsLeads(catalogue->wizardSimulating(a), a, tag == u"ja" || tag == u"ko"));
+        EXPECT_TRUE(wizardTextsLeads(catalogue->wizardConfigureOptionsSub(a), a, tag == u"ko"));
+        EXPECT_TRUE(wizardTextsLeads(catalogue->wizardToCopy(1234, a), count, !asian));
+        EXPECT_TRUE(wizardTextsLeads(catalogue->wizardSkipCount(1234), count, !asian));
+        EXPECT_TRUE(wizardTextsLeads(catalogue->wizardDelete(1234), count, !asian));
+        EXPECT_TRUE(wizardTextsHolds(catalogue->wizardToCopy(1, a), a));
 
         // The number of all steps comes first in the Asian cancelled texts.
-        EXPECT_EQ(wizardTextsInOrder(catalogue->batchDryRunCancelledHeader(111, 999), QStringLiteral("111"),
-                                     QStringLiteral("999")),
-                  !asian);
-        EXPECT_EQ(wizardTextsInOrder(catalogue->batchDryRunCancelledSummary(111, 999), QStringLiteral("111"),
-                                     QStringLiteral("999")),
-                  !asian);
+        const QString done = QStringLiteral("111"), total = QStringLiteral("999");
+        const QString& earlier = asian ? total : done;
+        const QString& later = asian ? done : total;
+        EXPECT_TRUE(wizardTextsInOrder(catalogue->batchDryRunCancelledHeader(111, 999), earlier, later));
+        EXPECT_TRUE(wizardTextsInOrder(catalogue->batchDryRunCancelledSummary(111, 999), earlier, later));
 
         // Every other two-value text of the dry run keeps the order of its values.
         EXPECT_TRUE(wizardTextsInOrder(catalogue->batchDryRunRunningStepOf(12, 1500), QStringLiteral("12"),
@@ -67,8 +103,9 @@
 
         // The Japanese export notice begins with the path; the mount point
         // problems begin with the path everywhere; the host stands twice.
+        EXPECT_TRUE(wizardTextsHolds(catalogue->batchExportedTo(a), a));
         if (tag == u"ja" || !asian) {
-            EXPECT_EQ(catalogue->batchExportedTo(a).startsWith(a), tag == u"ja");
+            EXPECT_TRUE(wizardTextsLeads(catalogue->batchExportedTo(a), a, tag == u"ja"));
         }
         EXPECT_TRUE(catalogue->wizardMountPointNotResponding(a).startsWith(a));
         EXPECT_TRUE(catalogue->wizardMountPointInvalid(a).startsWith(a));
@@ -79,6 +116,24 @@
     const auto ja = AppLocalizationsDelegate::load(AppLocale(QStringLiteral("ja")));
     EXPECT_EQ(ja->wizardToCopy(3, QStringLiteral("1.2 MB")), QStringLiteral("コピー 3 件（1.2 MB）"));
     EXPECT_EQ(ja->batchDryRunCancelledHeader(2, 5), QStringLiteral("キャンセル — 5 ステップ中 2 ステップを確認"));
+}
+
+// Texts with one value whose place is not fixed for every language: the value
+// must still be there.
+TEST(WizardAndBatchTexts, SingleValuesReachEveryLanguage)
+{
+    const QString a = QStringLiteral("‹A›"), count = QStringLiteral("111");
+    for (const AppLocale& locale : AppLocalizationsDelegate::supportedLocales()) {
+        const auto c = AppLocalizationsDelegate::load(locale);
+        SCOPED_TRACE(c->localeTag().toStdString());
+
+        EXPECT_TRUE(wizardTextsHolds(c->wizardMountFailedDetail(a), a));
+        EXPECT_TRUE(wizardTextsHolds(c->batchDryRunFrom(a), a));
+        EXPECT_TRUE(wizardTextsHolds(c->batchDryRunTo(a), a));
+        EXPECT_TRUE(wizardTextsHolds(c->batchDryRunDest(a), a));
+        EXPECT_TRUE(wizardTextsHolds(c->batchStepsCountLabel(111), count));
+        EXPECT_TRUE(wizardTextsHolds(c->batchDryRunWarnings(111), count));
+    }
 }
 
 TEST(WizardAndBatchTexts, SharedAndFixedWordings)
@@ -124,6 +179,7 @@
         // Quotation marks around a name, which is inserted unchanged.
         const QString name = QStringLiteral("my \"nightly\" job");
         const QString straight = QStringLiteral("\"") + name + QStringLiteral("\"");
+        EXPECT_TRUE(wizardTextsHolds(c->wizardSavedAsJob(name), name));
         EXPECT_EQ(c->wizardSavedAsJob(name).contains(straight), tag == u"en" || tag == u"id" || tag == u"ko")
             << c->wizardSavedAsJob(name).toStdString();
         const QString own = tag == u"de"                      ? QStringLiteral("„") + name + QStringLiteral("“")
@@ -151,6 +207,7 @@
     EXPECT_EQ(en.batchDryRunWarnings(1), QStringLiteral("1 warnings"));
     EXPECT_EQ(en.wizardSkipCount(1), QStringLiteral("1 skip"));
     EXPECT_EQ(en.wizardMountFailedDetail(QString()), QStringLiteral("Mount failed: "));
+    EXPECT_EQ(en.wizardMountFailedDetail(QStringLiteral("x")), QStringLiteral("Mount failed: x"));
 }
 
 } // namespace
